`dateFromDayNumber` says nothing when it is given a day number that it cannot convert. A day number too far back yields a date that does not exist, and one too far ahead yields a year cut down to 32 bits. Either would go on as if it were a real date. In builds with assertions enabled, such a call should stop at the conversion and say what is wrong, as should a result that does not match its day number. Mistakes in the calendar arithmetic's basic assumptions should already fail the build with a clear message. Dates for convertible day numbers must stay as they are.

`dateFromDayNumber` adds `kDayNumberEpoch` to its argument and divides the sum by `kDaysPerEra`. That division truncates toward zero, so the arithmetic holds only while `days` is not negative. The comment on that line hints at this limit, but nothing checks it. At the other end, the year is computed in 64 bits and then cast to `std::int32_t`, so a year that is too large is silently cut down. In both cases the caller receives a `CalendarDate` that looks like any other. This matters because the function does not only receive raw day numbers from the logbook: the UDDF code calls it with a day number plus an offset in days, so a mistake in that offset would surface only as an odd date in a document.

One example shows the lower limit. `kDayNumberEpoch` is 584328, so day number -584328 is 1 March of year 0 and gives `days` equal to 0. Day number -584329 gives `days` equal to -1. Today `era` becomes 0 and `dayOfEra` becomes -1, and the result is year 0, month 3, day 0, which is no date at all. With the new check, a build with assertions enabled stops on entry, and the failed expression carries the words "day number before 1 March of year 0". Day number 0, in contrast, gives `days` equal to 584328 and the date 1 January 1600, both now and afterwards. It passes both range checks, and converting that date back gives 584328 again.

I choose `assert` and `static_assert` over a message at run time. A day number outside the range is an error in the calling code, not something the user can correct, and the function has no access to the console through its parameter. Throwing an exception would add a failure path that callers probably do not expect, and clamping the value would only hide the mistake behind another wrong date. The cost is that `assert` prints the expression and its text, but not the value of `dayNumber`. The debugger or a core dump can supply that value, and I do not think it justifies a separate reporting function here.

The limits follow from the arithmetic instead of being typed in as numbers. `kFirstDayNumber` is the negated epoch, and `kLastDayNumber` is the day number of 31 December in the largest year that `std::int32_t` can hold. Both range checks come before the addition, so an extreme argument is caught before the sum can overflow. The declared contract allows day numbers down to -500000, which is well inside the lower limit. A `static_assert` ties the two together, and another confirms that every three-byte day number lies below the upper limit. These two also keep both constants in use when `NDEBUG` removes the assertions.

The second group of checks concerns the calendar itself. `daysFromCivil` is `constexpr`, so the compiler can confirm that the count starts on 1 March of year 0, that 29 February 400 is the last day of the first era, that 1600 has a leap day and that 1700 has none. If someone changes the formula or a constant so that one of these no longer holds, the build stops with a sentence that names the broken assumption. At the end of the conversion, `daysFromCivil` turns the computed date back into a day count and compares it with `days`. This catches an error in the inverse arithmetic, which the compile-time checks do not exercise.

The existing comment says that `days` is positive from 0000-03-01 on, although it is 0 on that very day, so I correct it as well. With `NDEBUG` defined, the function computes exactly what it computes now, and an argument outside the range still gives a meaningless result there.

A unit test should pin down the edges: -584328 must give 1 March of year 0, and -500000 must still convert to a date in year 231. Where the test framework supports death tests, -584329 should be expected to abort in a build with assertions enabled. The ordinary cases need no new expectations, because the returned values do not change for them.

@@ -1,4 +1,6 @@
+#include <cassert>
 #include <cstdint>
+#include <limits>
 
 #include "driver/conversion_state.hpp"
 #include "logbook/logbook.hpp"
@@ -23,10 +25,35 @@
 
 constexpr std::int64_t kDayNumberEpoch = daysFromCivil(1600, 1, 1);
 
+// The day numbers that have a CalendarDate: from 1 March of year 0, before
+// which the divisions below would round the wrong way, to the last day of the
+// last year that fits its 32 bits.
+constexpr std::int64_t kFirstDayNumber = -kDayNumberEpoch;
+constexpr std::int64_t kLastDayNumber =
+    daysFromCivil(std::numeric_limits<std::int32_t>::max(), 12, 31) - kDayNumberEpoch;
+
+// What the conversion takes for granted, told by the compiler when it breaks.
+static_assert(daysFromCivil(0, 3, 1) == 0, "the day count must start on 1 March of year 0");
+static_assert(daysFromCivil(400, 2, 29) == kDaysPerEra - 1,
+              "an era must end with the leap day of its 400th year");
+static_assert(daysFromCivil(1600, 3, 1) - daysFromCivil(1600, 2, 28) == 2,
+              "1600 must have a leap day");
+static_assert(daysFromCivil(1700, 3, 1) - daysFromCivil(1700, 2, 28) == 1,
+              "1700 must not have a leap day");
+static_assert(kFirstDayNumber <= -500000,
+              "the earliest day number that logbook.hpp allows must have a date");
+static_assert(kLastDayNumber >= 0xFFFFFF,
+              "every day number of three bytes must have a date");
+
 }  // namespace
 
 CalendarDate dateFromDayNumber(std::int64_t dayNumber) {
-  const std::int64_t days = kDayNumberEpoch + dayNumber;  // positive from 0000-03-01 on
+  // A day number out of range is a mistake of the caller; without these checks
+  // it would pass for a date.
+  assert(dayNumber >= kFirstDayNumber && "day number before 1 March of year 0");
+  assert(dayNumber <= kLastDayNumber && "day number with a year beyond 32 bits");
+
+  const std::int64_t days = kDayNumberEpoch + dayNumber;  // 0 on 0000-03-01, never negative
   const std::int64_t era = days / kDaysPerEra;
   const std::int64_t dayOfEra = days - era * kDaysPerEra;
   const std::int64_t yearOfEra =
@@ -36,6 +63,7 @@
   const std::int64_t day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
   const std::int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
   const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+  assert(daysFromCivil(year, month, day) == days && "date does not match its day number");
   return {static_cast<std::int32_t>(year), static_cast<std::int32_t>(month),
           static_cast<std::int32_t>(day)};
 }
